The window that the symbol direction test draws puts its 20 symbols and text arrows in one unlabelled strip, 488 pixels wide. A person looking at a picture of it cannot tell which way an arrow is meant to point, or at what pixel size it is drawn, without counting cells against the source. The scene should explain itself in light and dark: each right-pointing drawing directly above its left-pointing counterpart, rows headed with their direction, and the pixel size under each pair. The labels must be true of what they label, and the direction readings must stay as they are.

The scene is a QML `Window` with a `Row` at offset 4, and each case gets an `Item` of 24 by 24 in it. With 20 cases the width is 20 * 24 + 8, which is 488, and the height is 32. Nothing in that markup tells a viewer what a cell holds. That is enough for a machine that looks items up by object name, but not for a person.

People do look at such scenes. `ViewHarness` offers `saveScreenshot`, which stores a picture precisely so that somebody can look at it, and this test probably uses it for both colour schemes. When a reading goes wrong, the picture is the natural place to start. In one long strip, though, a symbol that wrongly points right looks just like one that is meant to.

The cases already come in a helpful order. The symbol code pushes the plain image as `Pointing::right` and then the `?rtl` one as `Pointing::left`, and the text arrows alternate in the same way. So a `Grid` with `flow: Grid.TopToBottom` can put the members of a pair one above the other without reordering anything. With `rows: 3`, the third cell of each column is free for the size. The first column holds the headings "right", "left" and "size", in cells 32 wide.

I considered keeping the `Row` and writing a caption under every cell. That would repeat the direction twenty times in cells only 24 wide, and an original and its mirrored drawing would still sit side by side instead of lining up vertically. I also considered computing an x and y for every cell in C++, but the positioner already does that arithmetic. Captions with symbol names would not fit a 24 pixel column, and the shapes are recognisable without them.

The size has to come from the case itself. At present `Case` holds only the QML source and the expected direction, so a caption would have to parse the number back out of the markup. I give `Case` a `size` member and fill it where the item is made. For the text arrows the 15 is currently written inside the `Text` markup. I move it into a local `size` that feeds both `font.pixelSize` and the case, so the caption cannot drift from the font size.

Take the first text pair, `\u203A` and `\u2039`. It follows the 16 symbol cases, so its indices are 16 and 17. Today the cells start at x 388 and x 412, both at y 4, with no label. In the new scene both belong to the ninth pair, so both cells start at x 4 + 32 + 8 * 24, which is 228. The right mark is at y 4, the left one is at y 28, and a cell reading "15" starts at y 52.

The window has to change with the layout. Ten pairs take 240 pixels, and the headings and the two margins add 40, so the width becomes 280. Three rows of 24 and two margins of 4 make the height 80. The comment that explains the 488 would then be false, so it has to describe the grid instead.

The readings should not be affected. `pointingOf` maps the item's own rectangle to the scene and reads only the pixels that rectangle covers, so it does not matter where the cell stands. Cells keep their 24 by 24 size and whole-pixel positions, and the item is still centred in its cell by the same inserted anchor. Every label sits in a separate cell. The 10 pixel text is small enough to stay clear of the neighbouring drawings, and the labels use the same `ink` colour, so they are readable on both backgrounds.

A wrong label would be worse than none, and the headings are true only while the cases alternate. I therefore assert, as the scene is built, that even indices expect "right" and odd ones "left", comparing the text from `describe` as the tests here compare directions. Before a caption is written I also assert that both cases of the pair have the same size. Somebody who later adds a case out of order then gets a clear failure instead of a misleading picture. An unpaired case at the very end passes these assertions, but it gets no caption and its column does not count towards the width, so the comment on `cases` states the pairing rule.

The object names still come from the index, and the labels get no names, so looking up `case_16` finds the same element as before. `Grid` comes from `QtQuick`, which the scene already imports. The existing direction checks need no new expectations; the added assertions pin down the one new promise, that the headings and sizes match the cases they describe.

@@ -120,11 +120,14 @@
 TEST(SymbolDirectionTests, ThemeSymbolsAndTextArrowsInAWindowReadTheirWay)
 {
     // item is the QML source of one element, without the name and anchor that are added when the
-    // scene is built.
+    // scene is built. size is the pixel size it is drawn at, which the scene writes below it.
     struct Case {
         QString item;
         Pointing expected;
+        int size;
     };
+    // In pairs, the case pointing right and then its counterpart pointing left at the same size:
+    // the scene shows each pair as one column.
     std::vector<Case> cases;
     // At 9 pixels the theme's two skip triangles run into one blot: they are shown from 10 up.
     for (const auto& [symbol, smallest] : {std::pair{"arrow.right", 9}, {"chevron.right", 9}, {"forward.fill", 10}})
@@ -138,28 +141,47 @@
                     .arg(QString::fromLatin1(symbol), suffix)
                     .arg(size);
             };
-            cases.push_back({image(QString()), Pointing::right});
-            cases.push_back({image(QStringLiteral("?rtl")), Pointing::left});
+            cases.push_back({image(QString()), Pointing::right, size});
+            cases.push_back({image(QStringLiteral("?rtl")), Pointing::left, size});
         }
     // Right and left single angle marks, then right and left arrows. With the 16 symbol cases
     // these make 20.
     for (const auto& [glyph, pointing] : {std::pair{u"\u203A", Pointing::right}, std::pair{u"\u2039", Pointing::left},
-                                          std::pair{u"\u2192", Pointing::right}, std::pair{u"\u2190", Pointing::left}})
-        cases.push_back(
-            {QStringLiteral("Text { text: \"%1\"; color: ink; font.pixelSize: 15 }").arg(QString::fromUtf16(glyph)),
-             pointing});
+                                          std::pair{u"\u2192", Pointing::right}, std::pair{u"\u2190", Pointing::left}}) {
+        const int size = 15;
+        cases.push_back({QStringLiteral("Text { text: \"%1\"; color: ink; font.pixelSize: %2 }")
+                             .arg(QString::fromUtf16(glyph))
+                             .arg(size),
+                         pointing, size});
+    }
+
+    // A cell of the scene with words for people who look at the screenshot. It has no object name,
+    // as no reading is taken from it.
+    const auto label = [](const QString& text, int width) {
+        return QStringLiteral(
+                   "Item { width: %1; height: 24;"
+                   " Text { anchors.centerIn: parent; text: \"%2\"; color: ink; font.pixelSize: 10 } }\n")
+            .arg(width)
+            .arg(text);
+    };
 
     testing::ViewHarness harness;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        // Each case has a cell 24 wide; the 8 extra pixels are the row's offset of 4 and the same
-        // again at the right. 20 cases make a window 488 wide.
+        // The grid fills column by column: first the headings of its three rows, 32 wide, then for
+        // each pair a column 24 wide with the case pointing right, the one pointing left and their
+        // size. The 8 extra pixels each way are the grid's offset of 4 and the same again at the
+        // far side. 20 cases make a window 280 wide and 80 high.
         QString scene = QStringLiteral(
                             "import QtQuick\nimport QtQuick.Controls.impl\n"
-                            "Window { visible: true; width: %3; height: 32; color: \"%1\"\n"
-                            "property color ink: \"%2\"\nRow { x: 4; y: 4\n")
+                            "Window { visible: true; width: %3; height: 80; color: \"%1\"\n"
+                            "property color ink: \"%2\"\n"
+                            "Grid { x: 4; y: 4; rows: 3; flow: Grid.TopToBottom\n")
                             .arg(dark ? "#1e1e20" : "#ffffff", dark ? "#d2d2d7" : "#6e6e73")
-                            .arg(cases.size() * 24 + 8);
+                            .arg(cases.size() / 2 * 24 + 32 + 8);
+        scene += label(QStringLiteral("right"), 32);
+        scene += label(QStringLiteral("left"), 32);
+        scene += label(QStringLiteral("size"), 32);
         for (std::size_t index = 0; index < cases.size(); ++index) {
             // A copy, so the stored case stays as it is for the trace and for the second colour
             // scheme, which adds its names afresh. The insertion goes right after the element's
@@ -167,7 +189,14 @@
             auto item = cases[index].item;
             item.insert(item.indexOf(QLatin1Char('{')) + 1,
                         QStringLiteral(" objectName: \"case_%1\"; anchors.centerIn: parent;").arg(index));
+            // The row's heading has to be true of the case that lands in it.
+            ASSERT_STREQ(testing::describe(cases[index].expected), index % 2 == 0 ? "right" : "left");
             scene += QStringLiteral("Item { width: 24; height: 24; %1 }\n").arg(item);
+            // After the second case of a pair, the size of both ends the column.
+            if (index % 2 == 1) {
+                ASSERT_EQ(cases[index - 1].size, cases[index].size);
+                scene += label(QString::number(cases[index].size), 24);
+            }
         }
         scene += QStringLiteral("}\n}\n");
         QQmlComponent component(&harness.engine());
